The tests for the mic effect view's voice lists say whether results are right, but nothing about what they cost. Ordering a large preset library, finding and comparing entries, reading the unit's record, checking a voice file and planning the reselection could each become much slower unnoticed, and work on speeding them up has no figures to start from. We want repeatable time measurements of these steps in this test program, including ordering with a library of a few thousand files. Each measured result should also be checked, so that a faster but wrong answer fails. Existing checks stay as they are.

This is a test program, so there is no hot path of its own to speed up. The code worth timing sits behind the calls it makes: `MicFxPresetList::ordered`, `PresetEntries::indexOf` and `sameEntries`, `PresetEntries::recordName`, `MicFxPresetList::isVoicePreset` and `MicFxReselection::plan`. The useful performance work here is to measure those calls, so that any later optimisation has a figure to start from and a correctness check beside it.

Today the assertions around these places compare values only. The ordering test ends with a two-name list and with `ordered({})`, which returns an empty list and does no work per entry. The record test ends in `QCOMPARE(PresetEntries::recordName(bytes), name)`, and the file test ends by refusing an empty path. An implementation that is many times slower passes all of these just as well.

The ordering step is the one whose input can really grow. Its result is bounded by the offered voices, but its input is the whole library, which a user can fill with files. An implementation that walks the library once per voice and one that walks it once in total return the same list, and only the time tells them apart. How `ordered` is written inside still has to be checked, so I do not claim that it is slow. I only want the difference to become measurable.

For that I need a library with many files that are not voices. The existing `voiceList` helper returns a list that is already ordered, so it cannot serve as the input to be timed. I add `crowdedLibrary`, which puts a chosen number of maker presets before the voices and a chosen number of user presets after them. `ordered` expects maker presets first, and this layout respects that: everything before the voices has type 1, everything after them has type 2, and the custom voices are the last of the voices.

The position of the voices matters as much as the size. With 2000 user presets behind them, an implementation may stop early once it has every voice. With 2000 maker presets in front, it has to get past all of those first. Timing both, next to a row that holds only the voices, shows whether the cost comes from the library's size or from building the result.

Take the row with 2000 maker presets in front. `Custom 2` is expected at index 7 and is the last voice, so there are eight voices and the library has 2008 entries. One pass looks at 2008 entries, while a search per voice looks at more than 16000, because each of the eight searches first passes the 2000 other files. The present two-name case has only two entries to look at, so the same two strategies would differ by next to nothing there.

I use `QBENCHMARK` from Qt Test, which the file already includes, and not a `QElapsedTimer` with an upper limit. A limit in milliseconds would depend on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the code. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two runs. The price is that a slowdown does not turn the test red by itself, and I accept that in exchange for tests that are not flaky.

Every benchmark checks the value that its timed block produced. For ordering, the names must equal `voiceNames()`, and the entries must equal those of `voiceList(MicFxPresetList::voiceNames())`, which has the same voices and paths without the other files. For example, the row with 2000 user presets behind the voices must still give exactly the voices and none of the `User` entries. A shortcut that stops too early or lets another file through fails there, whatever time it shows.

The lookups work on short lists, so I vary the outcome and not the size. The first voice is found at index 0 and `Custom 2` with type 2 at index 7, while `Whisper` gives -1 after the whole list has been searched. The pair of last entry and missing name shows the full cost of a scan, and the first entry shows the least.

Comparing two lists needs a little care. If I copied one `QVariantList` to the other variable, both would share their data, and an equality check could return at once because of that. I therefore build the two lists separately with `voiceList`, so their contents are equal but their storage is not. Equal lists are also the expensive case, since no difference allows an early exit.

For the unit's record I time a short plain name and a record cut at 127 bytes. The latter comes from 43 three-byte characters, 129 bytes in all, so 42 whole characters remain and one stray byte is dropped. That is the longest input the record can hold, and it also runs through the handling of the incomplete end. `Bass voice` is the ordinary case beside it.

The file check is the only one that touches the disk. I write one preset into a `QTemporaryDir` before the timed block, so writing is not part of the figure. One row is a voice preset that is accepted, and the other is a consistent `MIC INPUT` preset that is refused. Refusal can probably happen as soon as the category is read, so the two figures may differ, and that is worth seeing. After the first read the operating system will probably serve the file from its cache, so the figure describes the parsing and checking more than the drive.

For `plan` I time three outcomes on the full voice list: a recorded custom preset that is found last, a user record whose name exists only as a maker voice, and a maker record that is not offered. They give `Select` with index 7, `CreateFromUnit` with -1 and `SelectFirst` with 0. The list is ordered before the timed block, because ordering would otherwise dominate the figure and hide the cost of the decision itself.

Qt may repeat the timed block many times, and it may call the whole test function again to get a usable measurement. All inputs are therefore built inside the function but outside the block, and no benchmark changes anything the next repetition reads. The test run becomes somewhat longer, so I keep the number of rows small. Anyone who wants only the correctness checks can limit the repetitions with Qt Test's own `-iterations` option. None of the existing checks changes.

@@ -4,7 +4,8 @@
  * library into a fixed list of voices, PresetEntries searches and compares such lists and decodes
  * the record's bytes, and MicFxReselection turns list and record into an action. Most tests feed
  * the output of the ordering step into the next one, so a change in the voice order also moves the
- * indexes expected further down.
+ * indexes expected further down. The benchmark functions time the same calls with QBENCHMARK and
+ * then check what the timed call returned, so a faster version with another result fails too.
  */
 #include "FixedDeviceContext.h"
 #include "GmMBDF.h"
@@ -58,6 +59,23 @@
     for (const QString &name : names)
         library.append(libraryEntry(name, name.startsWith(QLatin1String("Custom")) ? 2 : type, name + ".pxpreset"));
     return MicFxPresetList::ordered(library);
+}
+
+// How many files of other names the benchmarks put beside the voices.
+constexpr int kOtherFiles = 2000;
+
+// The offered voices with other maker presets before them and other user presets after them, so
+// that maker presets come first as they do in the real library.
+QVariantList crowdedLibrary(int makersBefore, int usersAfter)
+{
+    QVariantList library;
+    for (int i = 0; i < makersBefore; ++i)
+        library.append(libraryEntry(QStringLiteral("Maker %1").arg(i), 1, QStringLiteral("/m/%1.pxpreset").arg(i)));
+    for (const QString &name : MicFxPresetList::voiceNames())
+        library.append(libraryEntry(name, name.startsWith(QLatin1String("Custom")) ? 2 : 1, name + ".pxpreset"));
+    for (int i = 0; i < usersAfter; ++i)
+        library.append(libraryEntry(QStringLiteral("User %1").arg(i), 2, QStringLiteral("/u/%1.pxpreset").arg(i)));
+    return library;
 }
 
 } // namespace
@@ -114,6 +132,29 @@
         QVERIFY(MicFxPresetList::ordered({}).isEmpty());
     }
 
+    // The result is the same eight voices in every row, so the rows differ only by what the other
+    // files cost. "voices only" is the base to compare the other two with.
+    void benchmarkOrdering_data()
+    {
+        QTest::addColumn<int>("makersBefore");
+        QTest::addColumn<int>("usersAfter");
+        QTest::newRow("voices only") << 0 << 0;
+        QTest::newRow("voices ahead") << 0 << kOtherFiles;
+        QTest::newRow("voices behind") << kOtherFiles << 0;
+    }
+    void benchmarkOrdering()
+    {
+        QFETCH(int, makersBefore);
+        QFETCH(int, usersAfter);
+        const QVariantList library = crowdedLibrary(makersBefore, usersAfter);
+        QVariantList list;
+        QBENCHMARK {
+            list = MicFxPresetList::ordered(library);
+        }
+        QCOMPARE(namesOf(list), MicFxPresetList::voiceNames());
+        QVERIFY(PresetEntries::sameEntries(list, voiceList(MicFxPresetList::voiceNames())));
+    }
+
     // The name must match exactly, including case, and an empty name finds nothing. The optional
     // type narrows the search: "Radio voice" is found at 4 as type 1 but not as type 2.
     void entriesAreFoundByNameAndKind()
@@ -133,6 +174,42 @@
         // Name, type and index are still equal, and the path alone must make the lists differ.
         moved[6] = entry;
         QVERIFY(!PresetEntries::sameEntries(list, moved));
+    }
+
+    // The first entry is the cheapest to find; the last one and a missing name need the whole list.
+    void benchmarkFindingByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first entry") << MicFxPresetList::voiceNames().constFirst() << 0 << 0;
+        QTest::newRow("last entry") << "Custom 2" << 2 << 7;
+        QTest::newRow("no such name") << "Whisper" << 0 << -1;
+    }
+    void benchmarkFindingByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        QFETCH(int, index);
+        const QVariantList list = voiceList(MicFxPresetList::voiceNames());
+        int found = -2;
+        QBENCHMARK {
+            found = PresetEntries::indexOf(list, name, type);
+        }
+        QCOMPARE(found, index);
+    }
+
+    // Equal lists have no difference to stop at. They are built separately, since a copy would
+    // share its data with the first list and could be recognised by that alone.
+    void benchmarkComparingEqualLists()
+    {
+        const QVariantList list = voiceList(MicFxPresetList::voiceNames());
+        const QVariantList again = voiceList(MicFxPresetList::voiceNames());
+        bool same = false;
+        QBENCHMARK {
+            same = PresetEntries::sameEntries(list, again);
+        }
+        QVERIFY(same);
     }
 
     void theUnitsRecordReadsAsText_data()
@@ -168,6 +245,26 @@
         QCOMPARE(PresetEntries::recordName(bytes), name);
     }
 
+    // An ordinary name, and a full record of 127 bytes that ends inside its 43rd character.
+    void benchmarkReadingTheRecord_data()
+    {
+        QTest::addColumn<QVariant>("bytes");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QVariant(QByteArray("Bass voice")) << QStringLiteral("Bass voice");
+        QTest::newRow("cut at the limit") << QVariant(QString(43, QChar(0x58f0)).toUtf8().left(127))
+                                          << QString(42, QChar(0x58f0));
+    }
+    void benchmarkReadingTheRecord()
+    {
+        QFETCH(QVariant, bytes);
+        QFETCH(QString, name);
+        QString read;
+        QBENCHMARK {
+            read = PresetEntries::recordName(bytes);
+        }
+        QCOMPARE(read, name);
+    }
+
     void onlyWholeVoicePresetsAreTaken()
     {
         QTemporaryDir folder;
@@ -205,6 +302,27 @@
                                     "text.pxpreset", "missing.pxpreset"})
             QVERIFY2(!MicFxPresetList::isVoicePreset(path(refused)), refused);
         QVERIFY(!MicFxPresetList::isVoicePreset(QString()));
+    }
+
+    // The file is written before the timed block, so only the check itself is measured.
+    void benchmarkCheckingAFile_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("voice preset") << true;
+        QTest::newRow("other kind") << false;
+    }
+    void benchmarkCheckingAFile()
+    {
+        QFETCH(bool, taken);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("timed.pxpreset"));
+        const QByteArray block = blockOf(taken ? BlockKind::PresetVoice : BlockKind::MicEq);
+        QVERIFY(GmMBDF::writePresetFile(path, "Timed", taken ? "MIC EFFECT" : "MIC INPUT", block, 1));
+        bool accepted = !taken;
+        QBENCHMARK {
+            accepted = MicFxPresetList::isVoicePreset(path);
+        }
+        QCOMPARE(accepted, taken);
     }
 
     void reselectionFollowsTheRecord_data()
@@ -258,6 +376,33 @@
         QCOMPARE(plan.value("overwrite").toBool(), overwrite);
     }
 
+    // The list is ordered before the timed block, so the figure is that of the decision alone.
+    void benchmarkPlanning_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("index");
+        using R = MicFxReselection;
+        QTest::newRow("found last") << "Custom 2" << 2 << int(R::Select) << 7;
+        QTest::newRow("maker name, user record") << "Bass voice" << 2 << int(R::CreateFromUnit) << -1;
+        QTest::newRow("unknown maker preset") << "Whisper" << 1 << int(R::SelectFirst) << 0;
+    }
+    void benchmarkPlanning()
+    {
+        QFETCH(QString, record);
+        QFETCH(int, type);
+        QFETCH(int, action);
+        QFETCH(int, index);
+        const QVariantList list = voiceList(MicFxPresetList::voiceNames());
+        QVariantMap plan;
+        QBENCHMARK {
+            plan = MicFxReselection::plan(list, record, type, true);
+        }
+        QCOMPARE(plan.value("action").toInt(), action);
+        QCOMPARE(plan.value("index").toInt(), index);
+    }
+
     // Block 0 goes with "Custom 1" and block 1 with "Custom 2". The other block follows only if
     // both choices are that very name, so "Custom 1" on both is not enough when block 1 was
     // stored. Block 2 does not exist, and "Custom 3" must not be accepted by counting on.
